The channel constituent steps repeat lookups at every channel node that give the same answer for the whole loop. Sharing a constituent with the wash load fetches each fine class's particle density twice per wet node. The stream bed and decay gathering test every constituent's type at each node. The source terms find the constituent's rows again for each node, and handle a point load even where none is waiting. These loops run through the whole simulation, so on large networks the waste adds up. Please make them cheaper per node, with the computed masses, concentrations and books unchanged.

Four loops over the channel nodes matter here: the stream bed gathering, the partitioning between water and wash load, the decay gathering and the source terms of the routing. Each visits many nodes and does little arithmetic at each one, so a lookup that does not depend on the node is a noticeable part of its cost. The first and third also loop over constituents inside the node loop, which multiplies the repeated work.

The cost comes from how the tables are reached. An expression such as `tr.chan_con_conc[c][k]` goes through the `raw_array2d` row operator, which reads the block pointer and the stride and multiplies by the row index. In the source terms the compiler probably cannot move that out of the loop, because `apply_pending_term` is only declared in the kernel header and may, as far as the compiler knows, change anything. So the rows of constituent `c` are found again at each node although `c` is fixed for the whole sweep.

The partitioning has the clearest waste. For every wet node it evaluates `sed.particle_density[sed.sed_class[i]]` once per fine class in the loop that forms `s`, and again in the loop that writes the bound masses. With three fine classes and 1000 wet nodes, that is 6000 double lookups per constituent for three distinct numbers. I read the densities into a small vector before the sweep, so the same case needs three. The node's rows of `bound` and `ch_wash_vol` are also found once per node instead of once per class and loop.

The tempting shortcut in the partitioning is to store `K * density * wash / water` from the first loop and multiply it by `dissolved` in the second. I decide against that, because the present expression evaluates `dissolved * K` first and then multiplies by the density, and a different order can change the last bits. The sweeps go to some trouble to give the same sum on any number of threads, so I do not want a speed change to shift results. Hoisting `dissolved * K` out of the class loop keeps the existing order of operations and still saves a multiplication per class.

A worked node shows this. Take one fine class with density 2.0e6, wash volume 1, water 2, 9 g dissolved and nothing bound. `K` is 5.0e-7, so `s` is 0.5 and `dissolved` is 6. The bound mass becomes 6 × 5.0e-7 × 2.0e6 × 1 / 2, which is 3, and the sweep returns -3 for the node. The new lines go through the same steps with the same operands and give the same 6, 3 and -3; only the source of the density differs.

The decay gathering tests `constituent_type[c] == 1` for every constituent at every node that holds water, and finds three rows for each constituent that passes. With ten constituents of which four decay, that is ten tests and twelve row lookups per node. I collect the concentration, coefficient and pending rows of the decaying constituents before the sweep, so the node loop runs over just those four. That list also replaces the `any` flag: an empty list means that the sweep is not needed, exactly as a false flag does now. The product keeps its order: water, concentration, coefficient, interval.

The stream bed gathering has the same shape with two rows per constituent, and it leaves out type 3 rather than keeping type 1. A pair of pointers is enough there. The list is built before the parallel region and only read inside it, and each node still writes its own entries only, so sharing the links among the threads stays safe.

In the source terms I take the rows of the constituent once, after `lake_contam_prepare` has run, and use a null pointer for a term that does not apply. This replaces the tests of `points`, `ground` and `table_kind` inside the lambda with tests of the pointer that is about to be used. The order of the terms stays as it is: point load, lateral inflow, ground, decay. That order matters, because a term that would take `m` below 0 takes exactly what is left.

The point loads allow one further saving. Only nodes with a point source receive a load, so in most networks the entry is 0 at nearly every node, yet each node pays for a call and a store of 0. The kernel header says that terms of at most 1e-16 g are skipped, so a load of exactly 0 has no effect on `m` or on the applied amount. I therefore make the call only when the entry is not 0. A load that is tiny but not 0 still goes through the call and is cleared afterwards, as today.

For example, take a node with 12 g, a point load of 0 and 3 g of lateral mass pending, with both the routing step and the lateral interval at 60 s and no ground or decay term. Today the call for the point load changes nothing, the lateral term brings `m` to 15, and the source is 3 / 60, or 0.05 g/s. With the new lines the first call does not happen and the source is still 0.05 g/s. `t.point` keeps its initial 0, so the point total is the same.

The price is a small vector allocation per call in the gathering steps, and one per constituent in the partitioning. Against a sweep over thousands of nodes that is negligible, and on a tiny network it is a few allocations per step. Keeping the lists in the model state would avoid even that, but it would need new members there and a rule for refreshing them, which is not worth it. Adding more threads is no substitute either, since these sweeps already share their nodes among threads.

A test should compare masses, concentrations and the decay, ground and point books for exact equality with the present results. It should use a mix of constituent types, at least two fine classes with different densities, a dry node, stream loss, and one inflow and one withdrawal point source. A case where no constituent has type 1 should confirm that the decay clocks still advance while nothing is gathered. The benchmark program already calls `channel_contam_sources` and `channel_lake_contam_routing`, so it is the natural place to measure the gain.

@@ -134,6 +134,11 @@
   if (cc.gw_last < tr.chan_con_clock.last - ms.time_tolerance) cc.gw_last = tr.chan_con_clock.last;
   cc.gw_interval = (now - cc.gw_last) * seconds_per_day;
   cc.gw_last = now;
+  // The concentration and pending rows of every constituent the water carries, found once.
+  std::vector<std::pair<const double*, double*>> rows;
+  for (int c = 1; c <= tr.num_contaminants; ++c)
+    if (tr.constituent_type[c] != 3)
+      rows.emplace_back(tr.chan_con_conc[c], cc.chan_gw_mass[c]);
   // Each node gathers only its own entries: the links are shared among the threads.
   const int links = ch.chan_link_count;
 #pragma omp parallel for schedule(static) \
@@ -146,10 +151,7 @@
       volume = 0.0;
       if (!routed || node > ch.nx[link] || !(v < -tiny)) continue;
       const int k = flat(tr, link, node);
-      for (int c = 1; c <= tr.num_contaminants; ++c) {
-        if (tr.constituent_type[c] == 3) continue;
-        cc.chan_gw_mass[c][k] += v * tr.chan_con_conc[c][k];
-      }
+      for (const auto& [conc, gathered] : rows) gathered[k] += v * conc[k];
     }
   }
 }
@@ -195,24 +197,31 @@
   if (!sc.chan_ready || tr.ov_sed == nullptr || c > sc.chan_bound.plane_count()) return 0.0;
   const ov_sediment_obj& sed = *tr.ov_sed;
   const double K = chan_soil_water_partition / 1.0e6;
+  // What does not depend on the node: the fine classes' densities and the constituent's rows.
+  const int fine = sc.fine;
+  std::vector<double> density(static_cast<std::size_t>(fine) + 1);
+  for (int i = 1; i <= fine; ++i) density[i] = sed.particle_density[sed.sed_class[i]];
   double** bound = sc.chan_bound.plane_table()[c];
+  double* mass = tr.chan_con_mass[c];
+  double* conc = tr.chan_con_conc[c];
   return routed_node_sum(ms, [&](int link, int node, int k) {
     const double water = ch.area(link, node) * ch.dx[link];
     if (!(water > tiny)) return 0.0;
     const long row = static_cast<long>(link) * tr.sed_node_stride + node;
-    double total = tr.chan_con_mass[c][k];
+    double* node_bound = bound[row];
+    const auto* wash = tr.ch_wash_vol[row];
+    double total = mass[k];
     double s = 0.0;
-    for (int i = 1; i <= sc.fine; ++i) {
-      total += bound[row][i];
-      s += K * sed.particle_density[sed.sed_class[i]] * tr.ch_wash_vol[row][i] / water;
+    for (int i = 1; i <= fine; ++i) {
+      total += node_bound[i];
+      s += K * density[i] * wash[i] / water;
     }
     const double dissolved = total / (1.0 + s);
-    for (int i = 1; i <= sc.fine; ++i)
-      bound[row][i] =
-          dissolved * K * sed.particle_density[sed.sed_class[i]] * tr.ch_wash_vol[row][i] / water;
-    const double released = dissolved - tr.chan_con_mass[c][k];
-    tr.chan_con_mass[c][k] = dissolved;
-    tr.chan_con_conc[c][k] = dissolved / water;
+    const double dissolved_k = dissolved * K;
+    for (int i = 1; i <= fine; ++i) node_bound[i] = dissolved_k * density[i] * wash[i] / water;
+    const double released = dissolved - mass[k];
+    mass[k] = dissolved;
+    conc[k] = dissolved / water;
     return released;
   });
 }
@@ -619,17 +628,21 @@
   lake_contam_decay(ms, interval);
   // Each node decays the mass that the smaller of its two flow areas of the step holds; one pass
   // over the nodes gathers every decaying constituent.
-  const int nc = tr.num_contaminants;
-  bool any = false;
-  for (int c = 1; c <= nc; ++c) any = any || tr.constituent_type[c] == 1;
-  if (any)
+  struct decay_rows {
+    const double* conc;
+    const double* coef;
+    double* gathered;
+  };
+  std::vector<decay_rows> rows;
+  for (int c = 1; c <= tr.num_contaminants; ++c)
+    if (tr.constituent_type[c] == 1)
+      rows.push_back({tr.chan_con_conc[c], cc.chan_decay_coef[c], cc.chan_mass[c]});
+  if (!rows.empty())
     routed_node_sum(ms, [&](int link, int node, int k) {
       const double water = std::min(ch.area(link, node), ch.area_old(link, node)) * ch.dx[link];
       if (water >= tiny)
-        for (int c = 1; c <= nc; ++c)
-          if (tr.constituent_type[c] == 1)
-            cc.chan_mass[c][k] +=
-                water * tr.chan_con_conc[c][k] * cc.chan_decay_coef[c][k] * interval;
+        for (const decay_rows& r : rows)
+          r.gathered[k] += water * r.conc[k] * r.coef[k] * interval;
       return 0.0;
     });
   cc.decay_interval = interval;
@@ -659,25 +672,30 @@
     const bool points = !cc.chan_point_mass_flux.empty();
     lake_contam_prepare(ms, c, dt);
     // 1. Each node's net source from its pending amounts.
+    // The constituent's rows are found once for all nodes; null for a term that does not apply.
+    const double* mass = tr.chan_con_mass[c];
+    double* lateral = cc.chan_qlat_mass[c];
+    double* load = points ? cc.chan_point_mass_flux[c] : nullptr;
+    double* seepage = ground ? cc.chan_gw_mass[c] : nullptr;
+    double* decay = table_kind ? cc.chan_mass[c] : nullptr;
+    double* source = cc.source.data();
     const node_terms applied = routed_node_sum<node_terms>(ms, [&](int, int, int k) {
-      const double m0 = tr.chan_con_mass[c][k];
+      const double m0 = mass[k];
       double m = m0;
       node_terms t;
       // A point load acts whole in the routing step it was gathered for; a withdrawal takes at
-      // most what the node holds, and what it could not take is not owed later.
-      if (points) {
-        double& load = cc.chan_point_mass_flux[c][k];
-        t.point = apply_pending_term(m, load, dt, 0.0, share_tolerance, 1.0);
-        load = 0.0;
+      // most what the node holds, and what it could not take is not owed later. Few nodes have
+      // one: the others hold 0 here and are passed over.
+      if (load != nullptr && load[k] != 0.0) {
+        t.point = apply_pending_term(m, load[k], dt, 0.0, share_tolerance, 1.0);
+        load[k] = 0.0;
       }
-      apply_pending_term(m, cc.chan_qlat_mass[c][k], dt, cc.lateral_interval, share_tolerance, 1.0);
-      if (ground)
-        t.ground =
-            apply_pending_term(m, cc.chan_gw_mass[c][k], dt, cc.gw_interval, share_tolerance, 1.0);
-      if (table_kind)
-        t.decayed =
-            apply_pending_term(m, cc.chan_mass[c][k], dt, cc.decay_interval, share_tolerance, -1.0);
-      cc.source[k] = (m - m0) / dt;
+      apply_pending_term(m, lateral[k], dt, cc.lateral_interval, share_tolerance, 1.0);
+      if (seepage != nullptr)
+        t.ground = apply_pending_term(m, seepage[k], dt, cc.gw_interval, share_tolerance, 1.0);
+      if (decay != nullptr)
+        t.decayed = apply_pending_term(m, decay[k], dt, cc.decay_interval, share_tolerance, -1.0);
+      source[k] = (m - m0) / dt;
       return t;
     });
     const double decayed = applied.decayed;
